On an exact ratio, the SSE2 form of the resampler sums neighbouring groups of eight outputs together, in batches sized for wider registers. One set of eight lanes takes two SSE registers, so a batch of eight such sums fills all sixteen registers of x86-64 before any input or filter row is loaded. Running sums then have to go through memory in the innermost loop.

Keep the SSE2 group batches small enough that their running sums stay in registers, both for stereo and for two periods taken together. The output must stay bit-identical, and the other forms must not change.

Sse2Lanes::V is a pair of __m128, lo and hi, so each running sum of eight lanes costs two registers. Sse2Dot nevertheless sets PERIOD_GROUPS to 2. The shared loop uses that constant as the number of neighbouring groups it sums at once for four streams, meaning two channels over two periods. That makes 2 * 4 = 8 sums, or sixteen registers. x86-64 has exactly sixteen XMM registers, so nothing is left for the broadcast inputs, the filter row or the product.

The constant is not the only source of wide batches. The shared loop also has a general entry point, GroupSumsOf, which takes a stream count and a group count and is written for up to twelve sums in forms whose V is a single register. With SSE2, two streams and four groups again need sixteen registers for the sums alone. Lowering PERIOD_GROUPS would therefore fix the run of whole periods and leave ordinary stereo batches as they are.

I settle on a limit of four sums at once. They take eight registers. With four streams there are four broadcasts, which makes twelve, and the remaining four are enough for the two halves of a row and a product. Two streams then allow two groups, and one stream allows four. I put the limit in one constant, GROUP_SUMS, and derive PERIOD_GROUPS from it as GROUP_SUMS / 4, which is 1, so the two cannot drift apart.

For the general entry point I specialise GroupSumsOf for Sse2Dot in this file. Changing the batch planning in the shared loop would reach the other forms, which have no such problem. The specialisation keeps the same arguments and output layout, and it cuts a batch into parts that still go through the existing GroupSums. It has to be declared before ResampleDispatch<Sse2Dot> is instantiated, so it sits just ahead of ResampleRunSse2. The cost is that neighbouring parts repeat the broadcasts of the inputs they share. I accept this because a repeated broadcast is a load and a shuffle, whereas a spilled sum puts a store and a reload into its own dependency chain.

The delicate point is how rows are counted. In a batch, d, first and last are relative to the start of the first group, and x[s] points at the input of row first. For a part that begins at group q0, I subtract g.d[q0] from all three and leave x alone. The difference between a row and first is then the same as before, so every row still meets the same input. The new first may be negative. That is harmless, because GroupRows clips its start with std::max and offsets the input by t0 - g.first.

Take two streams, four groups, width 24, d = {0, 5, 11, 16}, first = 2 and last = 40. Today this is one batch with sixteen registers of sums, and group 2 starts at row 11, reading x[s] + 9. With the split, groups 0 and 1 form one part and groups 2 and 3 the other, each with eight registers of sums. The second part has d = {0, 5}, first = -9 and last = 29. Its row 0 reads x[s] + 9, the same input as before, and its sums go to out + 4.

Group counts that do not divide evenly need a remainder. Two streams with three groups become a part of two groups and a part of one. For one stream the first width tried is four, then three, two and one, so a batch of one to four groups still goes through in a single pass. Each lane still starts from zero and adds the same products in the same tap order, so the split does not alter any rounding.

A test should pin down bit equality between ResampleRunSse2 and ResampleRunPlain on exact ratios, with one, two and three channels. It should include periods that are not a multiple of 8 and output sizes that stop in the middle of a group, since those reach the uneven splits. The speed gain still has to be measured on real hardware. On 32-bit x86, which has only eight XMM registers, four sums still spill, though fewer values are live than with eight.

@@ -1,6 +1,7 @@
 // The SSE2 form of the resampling loop: four taps per instruction in four accumulators
 // (lanes 0-3, 4-7, 8-11, 12-15), two channels against one load of the row. A block folds the
-// four sums of BLOCK outputs of a channel together.
+// four sums of BLOCK outputs of a channel together. Groups of eight outputs take two registers per
+// sum, so their batches are cut to what sixteen registers hold.
 
 #include <immintrin.h>
 
@@ -93,6 +94,10 @@
                     _mm_shuffle_ps(u0, u1, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
+// Group sums kept at once: four take eight of the sixteen registers of x86-64, which leaves room
+// for the broadcasts of four streams, a row and a product.
+constexpr int GROUP_SUMS = 4;
+
 // Eight lanes in two registers.
 struct Sse2Lanes {
   struct V {
@@ -115,7 +120,7 @@
 
 struct Sse2Dot {
   static constexpr bool PERIOD_PAIRS = false;
-  static constexpr int PERIOD_GROUPS = 2;
+  static constexpr int PERIOD_GROUPS = GROUP_SUMS / 4;  // for four streams
   using Lanes = Sse2Lanes;
 
   template <int Len, int Ch>
@@ -164,6 +169,35 @@
   }
 };
 
+// Groups q0 .. groups-1 of a batch for S streams, Q at a time and the rest in smaller parts. The
+// rows of a part are counted from the start of its own first group: first may be negative then,
+// and x[s] still is the input of row first.
+template <int S, int Q>
+inline void GroupParts(int groups, const float* const* x, const TGroupRows& g, int q0, float* const* out) {
+  for (; q0 + Q <= groups; q0 += Q) {
+    const int start = g.d[q0];
+    int d[Q];
+    for (int q = 0; q < Q; ++q) d[q] = g.d[q0 + q] - start;
+    const TGroupRows part{g.h + q0, d, g.width, g.first - start, g.last - start};
+    GroupSums<Sse2Dot, S, Q>(x, part, out + q0 * S);
+  }
+  if constexpr (Q > 1) GroupParts<S, Q - 1>(groups, x, g, q0, out);
+}
+
+// At most GROUP_SUMS sums at once; the same sums as those of the whole batch.
+template <>
+void GroupSumsOf<Sse2Dot>(int streams, int groups, const float* const* x, const TGroupRows& g,
+                          float* const* out) {
+  switch (streams) {
+    case 1:
+      return GroupParts<1, GROUP_SUMS>(groups, x, g, 0, out);
+    case 2:
+      return GroupParts<2, GROUP_SUMS / 2>(groups, x, g, 0, out);
+    default:  // 4 streams
+      return GroupParts<4, GROUP_SUMS / 4>(groups, x, g, 0, out);
+  }
+}
+
 }  // namespace
 
 int ResampleRunSse2(TResampleState& st, const float* const* src, float* const* dst, int channels,
